When a const parameter shares its name with one of the derive's own locals, that local gets a fresh name. Today the fresh name is only kept apart from the struct's own parameters. Two renamed locals can therefore end up with the same name, and a renamed local can land on a name the generated code already uses for another of its own locals. Either way two variables silently become one. Please make each fresh name distinct from the struct's type and const parameters, from the other fresh names and from the derive's own names. Names that are already free should come out as they do now.

The derive's locals carry the mixed-site span, so they stay apart from the user's variables but not from the struct's const parameters. Where such a parameter has the same name as a local, the `fresh` lambda makes a replacement by putting `__` in front of the name, and appends 1, 2 and so on while the candidate is in `declared`. That vector holds only the type and const parameters of the struct. The result is saved in the arena and remembered in `renamed`, so later occurrences of the same name get the same replacement.

The weakness is in what the loop compares against. It looks at `declared` and at nothing else. The `renamed` list is searched by the old name, in `r.first`, but a new candidate is never compared with the replacements already handed out. The tokens of the output are not consulted either, although they may contain an identifier that is spelled exactly like the candidate.

Take a struct with the const parameters `offset`, `offset1` and `__offset`, and output that uses both `offset` and `offset1` as mixed-site names. Today `offset` first tries `__offset`, finds it in `declared` and settles on `__offset1`. Then `offset1` tries `__offset1`, which no parameter has, and takes it as well. Both locals are now called `__offset1`. With the new rule `offset` still becomes `__offset1`, but `offset1` finds that name already handed out and becomes `__offset11`. If `offset1` comes first, it keeps `__offset1`, and `offset` moves on to `__offset2`.

The second case needs only one const parameter, `padding`, and output that contains the locals `padding` and `__padding`. Today `padding` becomes `__padding` and merges with the existing local. With the new rule `__padding` counts as taken, so the replacement is `__padding1`. I do not know that a template uses such a name today; that still has to be checked. The function should not depend on the answer, because a template author has no reason to think of this renaming.

The consequence is worse than an ugly name. Both identifiers have the same span, so hygiene does not separate them. Two `let` bindings would shadow one another, and later code would read the wrong value without any message. In a parameter list the compiler would reject the duplicate binding, with an error about a name the user never wrote.

I move the naming into a small class, `Replacements`, which owns the list of names it has made and takes the sorted names to avoid. One predicate, `is_used`, then answers both questions: whether a candidate is in the taken set, and whether it has already been given to another name. I could have added a second condition to the lambda's loop, but the lambda already mixes lookup, choice and storage. The rule that no two names share a replacement is easier to trust when a single type holds all the state behind it. The replacements themselves are searched linearly, as before, since there is at most one per colliding const parameter.

The derive's own names have to be known before the first replacement is chosen, because a conflicting local may appear later in the stream than the name being replaced. The existing scan for a collision already runs ahead of the rebuild, so I let it collect them. It can no longer stop at the first collision and has to read all entries from `from` on. That costs one linear pass, and only for structs with const parameters, since the function still returns early when `consts` is empty.

Every candidate starts with `__`, so only mixed-site identifiers with that prefix can ever clash with one. The scan keeps those and skips the rest, which keeps the vector short. I put the prefix in a constant, so that the filter and the code that builds candidates cannot drift apart. The same identifier may be collected several times, and a sorted list with repeats should still answer the membership question correctly. Names are compared without `r#`, as `collides` does, because a raw and a plain identifier name the same thing.

Ordinary output stays as it is. A lone `offset` still becomes `__offset`, and a struct that also declares `__offset` still gets `__offset1`, as long as nothing else uses those names. A field-init shorthand still takes its field name from the token's own text, before the replacement is written, so `min_size` still expands to `min_size : __min_size`. The derive passes its generics, the start index, the arena and the output stream, and that call needs no change. Sorting the taken names moves after the check for a collision, so a struct without one no longer pays for it.

A test should pin down both merges: the three parameters above with `offset` and `offset1` in either order, and `padding` beside an existing `__padding` placed after it in the stream. It should also check that repeated occurrences of one name get one replacement, and that a single collision still yields the plain `__` form. The search always ends, because the taken names and the replacements are finite and the counter keeps growing.

@@ -17,40 +17,74 @@
   return {};
 }
 
+// What every replacement starts with.
+constexpr std::string_view kFreshPrefix = "__";
+
+// The replacements of the colliding names, each made when first asked for: `__offset`, or `__offset1`, ... when
+// that is used already. No two names share a replacement, and no replacement is one of the `taken` names.
+class Replacements {
+ public:
+  // `taken` must be sorted by `sort_names`, and outlive this object.
+  Replacements(const std::vector<std::string_view>& taken, Arena& arena) : taken_(taken), arena_(arena) {}
+
+  std::string_view of(std::string_view name) {
+    for (const Entry& e : made_)
+      if (e.name == name) return e.replacement;
+    const std::string base = std::string(kFreshPrefix) + std::string(name);
+    std::string candidate = base;
+    for (std::size_t k = 1; is_used(candidate); ++k) candidate = base + std::to_string(k);
+    const std::string_view saved = arena_.save(candidate);
+    made_.push_back(Entry{name, saved});
+    return saved;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::string_view replacement;
+  };
+
+  bool is_used(std::string_view candidate) const {
+    for (const Entry& e : made_)
+      if (e.replacement == candidate) return true;
+    return sorted_names_contain(taken_, candidate);
+  }
+
+  const std::vector<std::string_view>& taken_;
+  Arena& arena_;
+  std::vector<Entry> made_;
+};
+
 }  // namespace
 
 void rename_locals_named_like_const_params(const Generics& generics, std::size_t from, Arena& arena, TokenStream& out) {
   std::vector<std::string_view> consts;
-  std::vector<std::string_view> declared;  // every type and const parameter: a fresh name avoids them all
+  std::vector<std::string_view> taken;  // what a fresh name avoids: every type and const parameter, to begin with
   for (const GenericParam& p : generics.params) {
     if (p.kind == GenericParamKind::Lifetime) continue;
-    declared.push_back(declared_name(p));
+    taken.push_back(declared_name(p));
     if (p.kind == GenericParamKind::Const) consts.push_back(declared_name(p));
   }
   if (consts.empty()) return;
   sort_names(consts);
-  sort_names(declared);
-
-  // Each colliding name's replacement, made when first met: `__offset`, or `__offset1`, ... when the struct
-  // declares that too.
-  std::vector<std::pair<std::string_view, std::string_view>> renamed;
-  auto fresh = [&](std::string_view name) {
-    for (const auto& r : renamed)
-      if (r.first == name) return r.second;
-    std::string candidate = "__" + std::string(name);
-    for (std::size_t k = 1; sorted_names_contain(declared, candidate); ++k)
-      candidate = "__" + std::string(name) + std::to_string(k);
-    const std::string_view saved = arena.save(candidate);
-    renamed.emplace_back(name, saved);
-    return saved;
-  };
+  // One of the derive's own names that a const parameter has too.
   auto collides = [&](const Token& t) {
     return t.is_ident() && t.span == kMixedSite && sorted_names_contain(consts, unraw(t.text()));
   };
 
+  // A fresh name also avoids the derive's own names, wherever they stand in the output: a local `__offset` must
+  // not merge with the replacement of `offset`. Only names with the prefix can be met by a replacement.
   bool any = false;
-  for (std::size_t k = from; k < out.tokens.size() && !any; ++k) any = collides(out.tokens[k]);
+  for (std::size_t k = from; k < out.tokens.size(); ++k) {
+    const Token& t = out.tokens[k];
+    if (!t.is_ident() || t.span != kMixedSite) continue;
+    if (collides(t)) any = true;
+    const std::string_view name = unraw(t.text());
+    if (name.substr(0, kFreshPrefix.size()) == kFreshPrefix) taken.push_back(name);
+  }
   if (!any) return;
+  sort_names(taken);
+  Replacements replacements(taken, arena);
 
   // Rebuilt into a new sequence, as a shorthand gains two entries: the groups around it are re-measured.
   std::vector<Token> rebuilt(out.tokens.begin(), out.tokens.begin() + static_cast<std::ptrdiff_t>(from));
@@ -76,7 +110,7 @@
         rebuilt.push_back(make_ident(t.text(), kCallSite));
         rebuilt.push_back(make_punct(':', Spacing::Alone, kCallSite));
       }
-      const std::string_view name = fresh(unraw(t.text()));
+      const std::string_view name = replacements.of(unraw(t.text()));
       t.text_ptr = name.data();
       t.text_len = static_cast<std::uint32_t>(name.size());
     }
